The skin demo writes one picture, which shows its buttons only as they are at that moment. Nobody can see from it how the window looks with its buttons at rest, hovered, pressed or disabled. A button picture that is missing or does not decode also goes unnoticed, because the test still passes.

Have the demo also write a second picture next to `skin-demo.png`, showing the window with all its skinned buttons in each of the four draw states. Have it fail when a button's normal or hover picture did not load. The existing screenshot and its checks should stay at least as strict.

The demo binds five buttons from a table and hands each one the bytes of a normal and an over picture through `SetImageData`. The loop checks nothing about the outcome. The toolkit decodes each byte block to null on failure and stores that, so a bad picture is silent at this point. The test then saves `skin-demo.png` and compares a few pixels.

The silence comes from how the draw state is resolved. `StateImage` returns the over, down or disabled image for states 1, 2 and 3, and the normal image when the matching one is not set. That fallback is right for a program, but it hides a missing over picture from a demo. The button still appears, it just never changes its look.

The hover check does not catch this either. After the pointer moves onto `diantaidaohang`, the test reads `Zuder_DrawState` and expects 1. That number says the button knows it is hovered, but it says nothing about which picture the button draws. I want the check beside it to ask for the picture as well.

Take a misspelt over name for the close button as an example. `assets::Bytes` returns an empty array, the decoder gives null, and in state 1 `StateImage` returns the normal image. Under the present loop nothing is expected of that, so the loop passes. With the new loop, `StateImage` in the over state equals the normal image, `EXPECT_NE` fails, and the message carries the file name from the table. A misspelt normal name gives null in state 0 and stops at `ASSERT_NE`.

Comparing image pointers is deliberate. The over and normal pictures are decoded separately, so two loaded pictures are always two distinct `Image` objects. A pixel comparison would make the test depend on how the artwork happens to be drawn, and artwork may change without anything being broken.

For the second picture I need the same window composed four times with the buttons in different states. Real pointer input cannot put all five buttons into the over state at once, since there is only one pointer. The state is a named property on each button, so setting that property and calling `ComposeLayerImage` gives exactly the wanted layer. It returns a new image, so the window on screen is not presented again.

Setting properties by hand risks leaving the window in a state that later code does not expect. I therefore use a small scope object that remembers the state of each button, sets the requested one, and restores the old values in its destructor. Scopes also nest: an outer one can put every button at rest while an inner one raises a single button to the over state, and they unwind in reverse order.

The picture itself is a grid of two by two cells. Each cell has its own `Desktop` background, a caption in the top margin and the layer below it, so the translucency is still visible in every state. For a layer of 400 by 300 and a margin of 30, a cell is 460 by 360 and the whole picture 920 by 720. The over cell then starts at (460, 0), with its layer at (490, 30).

`ScreenshotPath` has the file name built into its return value today. Giving it the name as a parameter keeps the directory logic in one place, and the existing call passes `skin-demo.png`, so the first picture stays where it is. A second function with a copied directory lookup would be the alternative, and the two could drift apart.

The demo supplies only normal and over pictures, so the down and disabled cells show the fallback. That is worth seeing, and it can also be checked exactly: the layers for states 2 and 3 must equal the layer for state 0. Supplying further artwork just for this picture would make the demo depend on resources it has no reason to assume.

The other property I want to pin down is locality. With every button at rest and one raised to the over state, `ChangedArea` against the resting layer must lie inside that button's geometry. I accept an empty area too, because whether two pictures differ in visible pixels depends on the image files, not on the toolkit. The pointer checks already establish that the over picture is loaded and selected.

These whole-image comparisons rest on composition being repeatable. The present check on pixel (30, 30) composes a second time and compares only that one pixel. I replace it with a comparison of the two complete images, which includes the old pixel and covers the rest. The same comparison is repeated after the states have been cycled, which shows that the scopes put every button back.

Timing should not interfere. No event loop runs while the four layers are composed, so pointer events and the caret timer cannot change a button halfway through. The composed layer is documented to leave the caret out of the frame when it is presented, so I expect no blinking difference between two compositions. The animation lives in its own window and takes no part in the layer.

The states section comes after the first screenshot is saved and its pixels are checked, and before the animation is closed and the window deleted. The first picture therefore cannot be affected by the cycling. The test keeps its name, so anything that selects it by name still finds it, and the comment at the top of the file now mentions the second output.

@@ -1,6 +1,8 @@
 // A demonstration of the skin toolkit: a translucent window skinned like the Main window with
 // all five kinds (SkinWindow, SkinControl, SkinTextBox, SkinButton, AnimatedImageWindow), shown
-// over a desktop backdrop and written to $SONARO_BINARY_DIR/screenshots/skin-demo.png.
+// over a desktop backdrop and written to $SONARO_BINARY_DIR/screenshots/skin-demo.png. A second
+// picture beside it, skin-demo-states.png, shows the window with all its skinned buttons in each
+// draw state.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "skin/skin.h"
@@ -21,11 +25,12 @@
 
 namespace {
 
-QString ScreenshotPath() {
+// Where the picture `name` goes; its directory is created if need be.
+QString ScreenshotPath(const QString& name) {
   QString dir = qEnvironmentVariable("SONARO_BINARY_DIR");
   if (dir.isEmpty()) dir = QDir::currentPath();
   QDir().mkpath(dir + QStringLiteral("/screenshots"));
-  return dir + QStringLiteral("/screenshots/skin-demo.png");
+  return dir + QStringLiteral("/screenshots/") + name;
 }
 
 // A desktop to show the per-pixel alpha against: a diagonal gradient with a grid.
@@ -40,6 +45,52 @@
   for (int x = 0; x < size.width(); x += 24) painter.drawLine(x, 0, x, size.height());
   for (int y = 0; y < size.height(); y += 24) painter.drawLine(0, y, size.width(), y);
   return desktop;
+}
+
+// The draw states of a skinned button, in the order of their values, with their captions.
+struct DrawState {
+  int state;
+  const char* caption;
+};
+constexpr DrawState kDrawStates[] = {{kStateNormal, "normal"},
+                                     {kStateOver, "over"},
+                                     {kStateDown, "down"},
+                                     {kStateDisabled, "disabled"}};
+
+// Holds buttons in one draw state for its lifetime, then puts back the states they had.
+class DrawStateScope {
+ public:
+  DrawStateScope(const std::vector<QPushButton*>& buttons, int state) {
+    for (QPushButton* button : buttons) {
+      kept_.emplace_back(button, ui::GetPropInt(button, prop::kDrawState));
+      ui::SetProp(button, prop::kDrawState, state);
+    }
+  }
+  ~DrawStateScope() {
+    for (const auto& [button, state] : kept_) ui::SetProp(button, prop::kDrawState, state);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  std::vector<std::pair<QPushButton*, qint64>> kept_;
+};
+
+// One layer per entry of kDrawStates, two in a row, each on its own desktop below its caption.
+QImage StatesPicture(const std::vector<QImage>& layers) {
+  constexpr int kMargin = 30;
+  const QSize cell = layers.front().size() + QSize(2 * kMargin, 2 * kMargin);
+  QImage picture(cell * 2, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const QPoint corner(int(i % 2) * cell.width(), int(i / 2) * cell.height());
+    painter.drawImage(corner, Desktop(cell));
+    painter.drawText(QRect(corner, QSize(cell.width(), kMargin)), Qt::AlignCenter,
+                     QString::fromLatin1(kDrawStates[i].caption));
+    painter.drawImage(corner + QPoint(kMargin, kMargin), layers[i]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -101,9 +152,16 @@
                  {&maximiseSkin, zuida, "maximise_normal.png", "maximise_hover.png"},
                  {&panelSkin, diantaidaohang, "stations_normal.png", "stations_hover.png"},
                  {&dedicationSkin, diange, "request_normal.png", "request_hover.png"}};
+  std::vector<QPushButton*> skinnedButtons;
   for (const auto& b : buttons) {
     b.skin->Bind(b.control);
     b.skin->SetImageData(assets::Bytes(b.normal), assets::Bytes(b.over));
+    skinnedButtons.push_back(b.control);
+    // Both pictures are there: a missing over picture would fall back to the normal one.
+    const Image* normalImage = StateImage(b.control);
+    ASSERT_NE(normalImage, nullptr) << b.normal;
+    const DrawStateScope over({b.control}, kStateOver);
+    EXPECT_NE(StateImage(b.control), normalImage) << b.over;
   }
   AnimatedImageWindow mainAnimation;
   ASSERT_TRUE(mainAnimation.Create(assets::Bytes("animation.gif"), window));
@@ -124,6 +182,7 @@
   // Hover the station list button and let the close button's tip come up.
   test::MoveTo(diantaidaohang, QPoint(40, 20));
   EXPECT_EQ(ui::GetPropInt(diantaidaohang, "Zuder_DrawState"), 1);
+  EXPECT_EQ(StateImage(diantaidaohang), ui::GetPropPtr<Image>(diantaidaohang, prop::kOverImage));
   test::MoveTo(close, QPoint(14, 9));
   ASSERT_TRUE(QTest::qWaitFor(
       [] { return SharedToolTipWindow() && SharedToolTipWindow()->isVisible(); }, 3000));
@@ -146,7 +205,7 @@
     QWidget* tip = SharedToolTipWindow();
     painter.drawPixmap(origin + (tip->pos() - window->pos()), tip->grab());
   }
-  const QString path = ScreenshotPath();
+  const QString path = ScreenshotPath(QStringLiteral("skin-demo.png"));
   ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
 
   // The transparent margin of the skin shows the desktop; the unskinned label is absent.
@@ -154,8 +213,32 @@
   EXPECT_EQ(shot.pixel(origin + QPoint(1, 1)), desktop.pixel(origin + QPoint(1, 1)));
   const QImage layer = ComposeLayerImage(window);
   EXPECT_EQ(qAlpha(layer.pixel(1, 1)), 0);
-  EXPECT_EQ(layer.pixel(30, 30), ComposeLayerImage(window).pixel(30, 30));
+  EXPECT_TRUE(layer == ComposeLayerImage(window));  // composing again gives the same picture
   EXPECT_TRUE(QFile::exists(path));
+
+  // The second picture: the window with all its skinned buttons in each draw state.
+  std::vector<QImage> layers;
+  for (const DrawState& s : kDrawStates) {
+    const DrawStateScope scope(skinnedButtons, s.state);
+    layers.push_back(ComposeLayerImage(window));
+  }
+  const QString statesPath = ScreenshotPath(QStringLiteral("skin-demo-states.png"));
+  ASSERT_TRUE(StatesPicture(layers).save(statesPath, "PNG")) << statesPath.toStdString();
+  EXPECT_TRUE(QFile::exists(statesPath));
+
+  // The buttons have no down and disabled pictures: both states show the normal one.
+  EXPECT_TRUE(layers[kStateDown] == layers[kStateNormal]);
+  EXPECT_TRUE(layers[kStateDisabled] == layers[kStateNormal]);
+
+  // The over look of one button changes nothing outside that button's rectangle.
+  for (const auto& b : buttons) {
+    const DrawStateScope atRest(skinnedButtons, kStateNormal);
+    const DrawStateScope over({b.control}, kStateOver);
+    const QRect changed = ChangedArea(layers[kStateNormal], ComposeLayerImage(window));
+    EXPECT_TRUE(changed.isEmpty() || b.control->geometry().contains(changed)) << b.over;
+  }
+  // Every button is back in the state it had.
+  EXPECT_TRUE(layer == ComposeLayerImage(window));
 
   mainAnimation.Close();
   delete window;
